The preferences tests read the monitor gamma exponents only through their keys, which give whole 65536ths. They never call prefsGetGammaExponent, prefsSetGammaExponent or prefsBuildGammaTables. A setter that wrote to the wrong channel, accepted NaN, or rebuilt the tables behind the caller's back would pass today.

Please cover this part of the store: the exponent as stored, the accepted limit and the refused values, tables that stay put until they are rebuilt, and rebuilt tables that survive storing. Also cover a monitor chunk that ends after its first exponent. All existing checks must stay.

The monitor block holds three correction tables of 256 bytes and three float exponents. The store offers three functions for working on them: prefsGetGammaExponent, prefsSetGammaExponent and prefsBuildGammaTables. The tests here call none of them. They look at the tables through prefsGetGammaTable and at the exponents through the keys 0x80004 to 0x80006, and those keys answer in 65536ths.

A key is a weak witness for a float. The default exponent is 1 / 1.8, whose bits are 0x3F0E38E4, while its key answers 36408. Many neighbouring floats truncate to that same integer, so an accessor with a small rounding fault would go unseen. I therefore want the float compared exactly, next to the table comparison that already runs over the three channels.

The setter has a contract with several parts. It accepts a finite exponent above 0 and at most prefsGammaExponentMax, which is 100. It answers 0 when it refuses, and it does not rebuild the table. Rebuilding is the separate job of prefsBuildGammaTables. This split is easy to break by accident, because a rebuild inside the setter looks like a helpful shortcut.

For the setter I use 0.5, 1.0 and 2.0, one per channel. All three are exact in binary, so their keys must read exactly 32768, 65536 and 131072. After each call I check all three channels: those already set hold their new exponent, and those not yet reached still hold the default. A write to the wrong channel then fails at the call that causes it.

In the same loop, each of the three tables must still equal the table of the default exponent. At the end I compare the whole encoded store with the default sequence, in which only the twelve exponent bytes at offset 768 of the monitor payload are replaced. That covers the other blocks too, without naming them one by one.

The boundary needs both sides. The value 100 itself is accepted, and the next float above it, from std::nextafter, is refused. A test with 101 alone would let a slightly wrong limit through. The other refused values are zero, a negative number, NaN and both infinities. I try them on every channel, and the encoded store must be identical before and after.

Channels outside 0 to 2 belong in that test as well. prefsGetGammaExponent is documented to answer 0 for them. For the setter the header says only that it answers 0 when it refuses, so I infer that a missing channel counts as refused. No other sensible result exists, since there is no exponent to set.

The rebuild test starts from the changed sequence, because there the tables and exponents already disagree. The present checks show that entry 10 of the first table reads 0x99, and that the second exponent is 1 / 2.2. I add to those checks that the second table is still the default one after decoding. This states plainly that decoding takes the tables as stored and leaves any mismatch alone.

After that decode I set the third exponent to 1.0 and call prefsBuildGammaTables. Each channel must then hold the table of its own exponent: the default, 1 / 2.2 and 1.0. Three different exponents matter here, because a rebuild that used the first one for every channel would pass if they were equal. The altered entry 10 must disappear as well, since the first table is rebuilt from the default exponent.

Most expected tables come from gammaTableBuild, so I also want one table that can be worked out by hand. With exponent 1.0, entry i is 255 * i / 256 truncated, which is i - 1 for every i above 0, and 0 for entry 0. Entry 128 of the third table is therefore 127 after the rebuild, whereas the default exponent gives 173 there. No product falls on an integer except at entry 0, so rounding cannot tip an entry.

Rebuilding must leave everything else in the store alone. I take the chunks of the changed sequence, put in the three new tables and the third exponent, and require the encoded store to match. Then I return to the defaults, decode the stored bytes and check the exponents and tables again. The step back to the defaults matters, because without it the values could simply have stayed in memory.

For damaged input, I add a monitor chunk of 772 bytes. It covers the 768 table bytes and the first exponent, which is 2.0, and then stops. The rule for a short chunk is that the rest of the block keeps what it held. So key 0x80004 reads 131072, while 0x80005 and 0x80006 stay at 36408. The new case goes after the existing ones, so the position of any earlier case does not change.

Building and copying tables would otherwise be repeated in every new check, so I add two small helpers and a constant for the default exponent. defaultSequence and the default-value test use them too. The literal bits 0x3F0E38E4 stay written out in defaultSequence, because the stored layout should not depend on how the compiler divides. The table checks keep their strength, and the default-value test now also checks the result of gammaTableBuild.

I considered checking the exponents only through encoded bytes, which would need no accessor. That would leave the accessor itself untested, and it is the function a calibration dialog would probably call. I also leave out an exponent above 100 arriving in a stored chunk, because the header ties that limit only to the setter. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The preferences store: every default by key, the stored chunk sequence byte for byte, and reads
-// of damaged and hostile sequences.
+// The preferences store: every default by key, the stored chunk sequence byte for byte, the gamma
+// exponents with the tables built from them, and reads of damaged and hostile sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,22 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// The exponent every channel starts with.
+const float defaultExponent = 1.0f / 1.8f;
+
+// The table that belongs to an exponent, built outside the store.
+Bytes gammaTable(float exponent) {
+  Bytes table(256);
+  EXPECT_EQ(gammaTableBuild(exponent, table.data(), 256, 255), 1);
+  return table;
+}
+
+// A copy of the table the store holds for a channel; empty when it gives none.
+Bytes storedTable(int channel) {
+  const uint8_t* table = prefsGetGammaTable(channel);
+  return table ? Bytes(table, table + 256) : Bytes();
+}
+
 // The default sequence written out field by field, independently of the store.
 Bytes defaultSequence() {
   // The order of chunks and fields is part of what is checked. With their headers the chunks add
@@ -100,9 +116,8 @@
   put16(b, 0);
   chunk(out, 55, b);
   b.clear();
-  uint8_t table[256];
-  EXPECT_EQ(gammaTableBuild(1.0f / 1.8f, table, 256, 255), 1);
-  for (int c = 0; c < 3; ++c) b.insert(b.end(), table, table + 256);
+  const Bytes table = gammaTable(defaultExponent);
+  for (int c = 0; c < 3; ++c) b.insert(b.end(), table.begin(), table.end());
   // The bits of the float 1 / 1.8, the exponent the tables above were built with, once per
   // channel. They lie at offset 768, after three tables of 256 bytes.
   for (int c = 0; c < 3; ++c) put32(b, 0x3F0E38E4);
@@ -235,11 +250,12 @@
   // A text key may be asked without a buffer and still reports success.
   EXPECT_EQ(prefsGet(0x20020, nullptr), 1u);
 
-  uint8_t table[256];
-  gammaTableBuild(1.0f / 1.8f, table, 256, 255);
+  const Bytes table = gammaTable(defaultExponent);
   for (int c = 0; c < 3; ++c) {
     ASSERT_NE(prefsGetGammaTable(c), nullptr);
-    EXPECT_EQ(std::memcmp(prefsGetGammaTable(c), table, 256), 0) << c;
+    EXPECT_EQ(storedTable(c), table) << c;
+    // The exponent keys above give whole 65536ths; this is the float itself.
+    EXPECT_EQ(prefsGetGammaExponent(c), defaultExponent) << c;
     // The table keys return an address in a 32-bit value, which holds a whole pointer only in a
     // 32-bit build.
     if (sizeof(void*) == 4) {
@@ -285,9 +301,87 @@
   EXPECT_EQ(prefsGet(0x80005, nullptr), (uint32_t)((1.0f / 2.2f) * 65536.0));
   // The tables are taken as stored, not rebuilt from the exponents.
   EXPECT_EQ(prefsGetGammaTable(0)[10], 0x99);
+  // The second channel has a new exponent but still the default table.
+  EXPECT_EQ(prefsGetGammaExponent(1), 1.0f / 2.2f);
+  EXPECT_EQ(storedTable(1), gammaTable(defaultExponent));
   char text[256];
   prefsGet(0x20010, text);
   EXPECT_STREQ(text, "Mew");
+}
+
+TEST_F(Prefs, AnExponentIsSetForItsChannelAloneAndLeavesTheTables) {
+  // Exact in binary, so the keys read exactly 32768, 65536 and 131072.
+  const float exponents[3] = {0.5f, 1.0f, 2.0f};
+  const uint32_t keyValues[3] = {32768, 65536, 131072};
+  const Bytes table = gammaTable(defaultExponent);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NE(prefsSetGammaExponent(c, exponents[c]), 0) << c;
+    EXPECT_EQ(prefsGet(0x80004 + c, nullptr), keyValues[c]) << c;
+    // The channels not reached yet still have their default, so a value stored for the wrong
+    // channel shows at the call that stored it.
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(prefsGetGammaExponent(other), other <= c ? exponents[other] : defaultExponent) << c << " " << other;
+      EXPECT_EQ(storedTable(other), table) << c << " " << other;
+    }
+  }
+  // In the whole store only the twelve bytes of the exponents differ from the defaults.
+  auto expected = chunksOf(defaultSequence());
+  std::memcpy(&expected[8][768], exponents, 12);
+  EXPECT_EQ(chunksOf(encoded()), expected);
+}
+
+TEST_F(Prefs, RefusedExponentsChangeNothing) {
+  const float limit = (float)prefsGammaExponentMax;
+  // The limit itself is still accepted; the next float above it is among the refused ones.
+  EXPECT_NE(prefsSetGammaExponent(1, limit), 0);
+  EXPECT_EQ(prefsGetGammaExponent(1), limit);
+  Bytes before = encoded();
+  const float refused[] = {0.0f, -0.5f, NAN, INFINITY, -INFINITY, std::nextafter(limit, INFINITY)};
+  for (int c = 0; c < 3; ++c) {
+    for (float exponent : refused) EXPECT_EQ(prefsSetGammaExponent(c, exponent), 0) << c << " " << exponent;
+  }
+  // A usable exponent does not help a channel that does not exist.
+  for (int c : {-1, 3}) {
+    EXPECT_EQ(prefsSetGammaExponent(c, 1.0f), 0) << c;
+    EXPECT_EQ(prefsGetGammaExponent(c), 0.0f) << c;
+  }
+  EXPECT_EQ(encoded(), before);
+}
+
+TEST_F(Prefs, RebuiltTablesFollowTheirExponentsAndAreStored) {
+  // The changed sequence brings an altered entry in the first table and a second exponent that does
+  // not belong to its table. With the third one set here, every channel has a different exponent.
+  Bytes changed = changedSequence();
+  ASSERT_EQ(prefsDecode(changed.data(), changed.size()), 1);
+  const float exponents[3] = {defaultExponent, 1.0f / 2.2f, 1.0f};
+  EXPECT_NE(prefsSetGammaExponent(2, exponents[2]), 0);
+  prefsBuildGammaTables();
+
+  // Exponent 1 can be worked out by hand: 255 * i / 256 truncated is i - 1, and 0 for entry 0.
+  const Bytes straight = storedTable(2);
+  ASSERT_EQ(straight.size(), 256u);
+  EXPECT_EQ(straight[0], 0);
+  for (int i = 1; i < 256; ++i) EXPECT_EQ(straight[i], i - 1) << i;
+
+  // Everything outside the tables stays as it came, the gap bytes behind the exponents included.
+  auto expected = chunksOf(changed);
+  Bytes& monitor = expected[8];
+  for (int c = 0; c < 3; ++c) {
+    const Bytes table = gammaTable(exponents[c]);
+    std::copy(table.begin(), table.end(), monitor.begin() + 256 * c);
+  }
+  std::memcpy(&monitor[776], &exponents[2], 4);
+  Bytes stored = encoded();
+  EXPECT_EQ(chunksOf(stored), expected);
+
+  // Back to defaults in between, so what is found afterwards can only come from the stored bytes.
+  prefsInit();
+  EXPECT_EQ(encoded(), defaultSequence());
+  ASSERT_EQ(prefsDecode(stored.data(), stored.size()), 1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(prefsGetGammaExponent(c), exponents[c]) << c;
+    EXPECT_EQ(storedTable(c), gammaTable(exponents[c])) << c;
+  }
 }
 
 TEST_F(Prefs, ThroughAFile) {
@@ -456,6 +550,17 @@
     chunk(s, 9, display);
     cases.push_back({"a tile size out of range", s, 1, {{0x90001, 128}}});
   }
+  {
+    Bytes s;
+    chunk(s, 0, {});
+    // The tables and one exponent: the payload does not reach the other two, which keep 36408.
+    Bytes monitor(772, 0x10);
+    float first = 2.0f;
+    std::memcpy(&monitor[768], &first, 4);
+    chunk(s, 8, monitor);
+    cases.push_back({"a monitor chunk ending after its first exponent", s, 1,
+                     {{0x80004, 131072}, {0x80005, 36408}, {0x80006, 36408}}});
+  }
   for (const Case& c : cases) {
     prefsInit();
     // Starts above the size of the shortest inputs, so there the comparison below fails unless the
